The tests for the path mapping run their requests against the generated fixture table, which has an entry page, and they expect each request to be answered. The header also promises an order of preference among the keys that can match a path, and it distinguishes an asset that is not found from one that is corrupt. Cover these promises: which key wins when several exist, what happens when a table has no entry page, and that a truncated asset fails its own request while the entry page is still served. Also cover requests that spell out the full page name.

The parameterized test takes a request, calls serve on the fixture table, and compares the key and the content type. That shows which asset answers for a given fixture, but it says little about why that asset was chosen. The header states the rule for resolve_asset precisely: the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". I want the tests to hold the code to that order, and to the failures that ServeError describes.

The weakness shows with "/about" and "/docs". The first is answered by "/about.html" and the second by "/docs/index.html". If someone swapped the ".html" and "/index.html" steps, both cases would probably still pass, because the fixture is a plausible web build and is unlikely to hold both "/about.html" and "/about/index.html". A table in which only one candidate exists cannot reveal which candidate is preferred.

The failure side has a similar cause. The request "/roles/12/goals" falls back to "/index.html", so the fixture has an entry page, and the header says resolve_asset returns nullptr only when a table has none. No request against this fixture can therefore end in NotFound. Corrupt is equally out of reach as long as the fixture streams are intact, which they should be since they come from the build.

I could add colliding files and a damaged stream to the fixture itself. I decide against it, because the fixture is generated and shared, and extra files there might disturb other tests that use it. AssetTable has a public constexpr constructor taking two spans, so a test can build a small table next to its expectations. One helper that takes the entries and passes an empty span of script hashes is enough, since the mapping does not depend on those hashes.

For the order, I use four keys: "/guide", "/guide.html", "/guide/index.html" and "/index.html". They must be sorted, because AssetTable is documented as sorted by key and find probably relies on it. They are, since "." sorts before "/". Conveniently, the sorted order is also the order of preference. Looking up "guide" in the full table must give "/guide"; without the first key it must give "/guide.html", then "/guide/index.html", and with only the last key left it must give "/index.html". A loop over subspans expresses all four steps, and swapping any two of them makes at least one step fail.

These entries can carry a null stream and zero sizes, because resolve_asset returns the matching entry and does not need to decompress it. Leaving out the last key gives a table without an entry page. There "guide" still has to be found, while "missing" and "index.html" both have to give nullptr. I include the positive lookup so that a function which simply gives up on such a table cannot pass.

At the level of serve, the entries need real streams, so I copy them from the fixture. A table holding only "/about.html" must still answer "/about", while "/" and "/week" must fail with NotFound. Asking for the root as well as a route matters, because the root normalizes to "index.html" and hits the missing page directly, whereas "/week" reaches it only as the last fallback.

For corruption, I would rather truncate a valid stream than invent bytes. Invented bytes raise the question of whether a decoder could accept them by chance, but half of a complete Brotli stream cannot finish decoding. The copy of the entry keeps its key and original_size, and only compressed_size is halved, so the fixture stays untouched. With that entry beside a sound "/index.html", "/about" must give Corrupt and must not quietly fall back to the entry page, and "/week" must still be served with the key "/index.html". Together these pin the header's statement that only the request for the corrupt asset fails. I compare the kind and leave the message text alone, since the header promises no wording.

The parameterized test can also do more with the data it has. Each case already names the expected key, so I can pass the request through normalize_request_path and resolve_asset and require the same key before calling serve. When a case breaks, it then becomes clear whether the mapping or the serving is at fault. Three further requests belong beside the existing ones: "/about.html" and "/docs/index.html" match exactly, and "/docs/index" reaches "/docs/index.html" through the ".html" step. All three are typed "text/html".

One detail needs care. An AssetTable keeps only spans, so the arrays behind it must outlive every lookup. The four guide entries are a constant at namespace scope, and the arrays for the serve tests are named locals in the same test as the table, so both conditions hold. The new code uses std::span, std::string_view and std::size_t directly, so I include their headers instead of relying on the asset header to bring them in. The program itself needs no change, because every expectation follows from what the headers already document.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orbela::generated {
 const orbela::assets::AssetTable& fixture_web();
@@ -15,6 +18,16 @@
 
 std::string body_text(const ServedAsset& a) { return std::string(a.body.begin(), a.body.end()); }
 
+// A table over entries of the test's own, which must be sorted by key and outlive it.
+AssetTable table_of(std::span<const AssetEntry> entries) { return AssetTable(entries, {}); }
+
+// A copy of a fixture entry whose Brotli stream stops half-way.
+AssetEntry cut_short(std::string_view key) {
+  AssetEntry entry = *table().find(key);
+  entry.compressed_size /= 2;
+  return entry;
+}
+
 struct MappingCase {
   std::string request;
   std::string key;           // the asset that answers
@@ -25,6 +38,9 @@
 
 TEST_P(PathMapping, FindsTheAssetAndItsType) {
   const MappingCase& c = GetParam();
+  const AssetEntry* entry = resolve_asset(table(), normalize_request_path(c.request));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, c.key);
   auto served = serve(table(), c.request);
   ASSERT_TRUE(served) << served.error().message;
   EXPECT_EQ(served->key, c.key);
@@ -42,6 +58,10 @@
         // ".html" and "/index.html" are tried before falling back to the entry page.
         MappingCase{"/about", "/about.html", "text/html"}, MappingCase{"/docs", "/docs/index.html", "text/html"},
         MappingCase{"/docs/", "/docs/index.html", "text/html"},
+        MappingCase{"/docs/index", "/docs/index.html", "text/html"},
+        // The full name of a page finds it directly.
+        MappingCase{"/about.html", "/about.html", "text/html"},
+        MappingCase{"/docs/index.html", "/docs/index.html", "text/html"},
         // Types of the build's kinds of file.
         MappingCase{"/icons/icon-192.png", "/icons/icon-192.png", "image/png"},
         MappingCase{"/favicon.svg", "/favicon.svg", "image/svg+xml"},
@@ -71,6 +91,30 @@
   EXPECT_EQ(normalize_request_path("/100%"), "100%");
 }
 
+// Every key tried for "guide"; the sorted order is also the order of preference.
+constexpr AssetEntry kGuideEntries[] = {
+    {"/guide", nullptr, 0, 0},
+    {"/guide.html", nullptr, 0, 0},
+    {"/guide/index.html", nullptr, 0, 0},
+    {"/index.html", nullptr, 0, 0},
+};
+
+TEST(ResolveAsset, PrefersTheEarlierCandidate) {
+  const std::span<const AssetEntry> entries(kGuideEntries);
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    const AssetEntry* entry = resolve_asset(table_of(entries.subspan(first)), "guide");
+    ASSERT_NE(entry, nullptr) << "first key: " << entries[first].key;
+    EXPECT_EQ(entry->key, entries[first].key);
+  }
+}
+
+TEST(ResolveAsset, WithoutAnEntryPageUnknownPathsFindNothing) {
+  const AssetTable no_entry_page = table_of(std::span<const AssetEntry>(kGuideEntries).first(3));
+  EXPECT_NE(resolve_asset(no_entry_page, "guide"), nullptr);
+  EXPECT_EQ(resolve_asset(no_entry_page, "missing"), nullptr);
+  EXPECT_EQ(resolve_asset(no_entry_page, "index.html"), nullptr);
+}
+
 TEST(ServeAsset, EntryPageBodyIsTheFileItself) {
   auto served = serve(table(), "/week");
   ASSERT_TRUE(served);
@@ -91,5 +135,27 @@
   EXPECT_EQ(served->body[0], 0x89);
 }
 
+TEST(ServeAsset, WithoutAnEntryPageUnknownPathsAreNotFound) {
+  const AssetEntry entries[] = {*table().find("/about.html")};
+  const AssetTable no_entry_page = table_of(entries);
+  EXPECT_TRUE(serve(no_entry_page, "/about"));
+  for (std::string_view request : {"/", "/week"}) {
+    auto served = serve(no_entry_page, request);
+    ASSERT_FALSE(served) << request;
+    EXPECT_EQ(served.error().kind, ServeError::Kind::NotFound) << request;
+  }
+}
+
+TEST(ServeAsset, TruncatedAssetFailsOnlyItsOwnRequest) {
+  const AssetEntry entries[] = {cut_short("/about.html"), *table().find("/index.html")};
+  const AssetTable damaged = table_of(entries);
+  auto about = serve(damaged, "/about");
+  ASSERT_FALSE(about);
+  EXPECT_EQ(about.error().kind, ServeError::Kind::Corrupt);
+  auto week = serve(damaged, "/week");
+  ASSERT_TRUE(week) << week.error().message;
+  EXPECT_EQ(week->key, "/index.html");
+}
+
 }  // namespace
 }  // namespace orbela::assets
